The interop tests can pass even when our split or clean output has lost or damaged most of its media. They check the programme, the PIDs and that each stream has more than 10 packets, though three seconds of video hold about 75. The clean consumer is also run only on a source with a single programme, so following one service of a multiplex is untested against real encoder output.

The tests should confirm that the kept streams' transport packets come through complete and unaltered, and that clean follows the requested programme, or the first one when none is requested.

The split test encodes programmes 21 and 22, reduces the stream to 22 and compares what ffprobe reports: the programme number, the PCR PID and the stream list. The only look at the media itself is a count: nb_read_packets must be greater than 10. The comment beside that check says that three seconds at 25 frames make about 75 video packets, so a consumer that dropped four fifths of the video would still pass. The clean test has the same limit of 10.

The limit is loose for a good reason, because the encoder's exact count should not matter. Raising it to 60 would only move the problem: it would tie the tests to ffmpeg's behaviour and still say nothing about damaged payloads. The source file is at hand, however, so the reduced stream can be compared with the very bytes that went in. That needs no assumption about how many packets the encoder writes.

I compare transport packets and not decoded pictures. ProgramSplit promises to pass packets bit for bit, and CleanStream describes its media records as whole packets of the selected PIDs, so equality at this level is what both of them claim. Comparing decoded frames would involve decoder behaviour and error concealment, and a failure would be harder to trace. If the packets are the same, any decoder gets the same input on those PIDs.

The comparison has to leave the tables out. Both consumers write a PAT of their own, and the clean consumer also writes its own PMT, so the two files can never be equal as a whole. I therefore collect only the packets on the PIDs that ffprobe reports for the kept streams, in file order, from the source and from the output. ffprobe gives such an id as text like 0x100, so std::stoul with base 0 reads it, and packetPid and packetAt from ts/packet.h do the rest.

One difference at the end is legitimate. PacketFramer documents that the last packet of a chunk waits until a successor confirms it, and at the end of a file no successor comes. The output may thus lack the final packet of the source, and if that packet lies on a kept PID, the collected bytes are 188 shorter. The check must accept exactly this and no other loss, so it tries the source as it is and then the source without its last collected packet.

I want the result to say where a loss occurred, so packetsMissedAtStart returns the number of source packets that precede the output, or std::nullopt when the output is not one unbroken run of the source. Take five source packets A B C D E. An output of A B C D does not match at an offset of one packet, but it matches at offset 0 once E is set aside, so the result is 0. An output of B C D E matches at an offset of one packet and gives 1.

A gap in the middle, A B D E, matches neither B C D E nor A B C D, so the result is std::nullopt and the test fails. Under the present checks the same kind of loss passes unnoticed as long as more than 10 packets per stream remain. A flipped payload byte also gives std::nullopt, while the present count does not look at the payload at all. An empty output gives the full source count, which is not 0 either.

Expecting 0 means that the output starts with the first media packet of the source. That holds if the tables come before any media, because neither consumer can pass a stream before it has the PMT. ffmpeg's mpegts muxer writes PAT and PMT ahead of the first PES packet, so nothing should be lost at the start. If an encoder ever behaved differently, the returned number would show at once how many packets were missed.

The second gap is the programme choice in the clean consumer. CleanPrefs has a sid, where -1 takes the first programme, but the existing clean test passes -1 on a source made without any -program option. Nothing there shows that the consumer picks the right service out of a real multiplex. The split test already has a suitable source, so I move its encoding into encodeTwoProgrammes and use it in both places.

I add language tags to that source: English for the audio of programme 21 and German for that of 22. The new clean test always prefers German before English. Following 21 must then still give the audio of 21, although the preferred language exists in the other programme, and following 22 must give that of 22. The tags do not disturb the split test, because it compares codec types and PIDs and not languages.

For the new test, a sid of -1 must give programme 21, 21 must give 21, and 22 must give 22. The case of 22 shows that the number decides and not the position. In each case ffprobe must see one programme with the expected number, PCR PID and streams, and the packets on those PIDs must match the source. SCOPED_TRACE names the sid, so a failure inside the loop can be assigned to its case.

The new test feeds chunks of 7777 bytes, which is 41 packets and 69 bytes, so the clean consumer also has to join packets across chunk borders with real data. The existing clean test keeps its chunks of 65536 bytes. Since both tests collect the records in the same way, that loop becomes cleanAll, and its rule of skipping every kind above kRecordPmt moves along with its comment. The assertion on the state stays in the tests, where it can still stop them.

Finding a programme by number is now needed in two tests, so the loop over the programs array becomes programmeOf. It returns a pointer into the probe result, just as the present code does with two, and the warning about the lifetime goes with it. Both callers keep source alive for the whole test body, so the pointer stays valid.

The present checks stay as they are, including the packet counts. The counts are still useful: they show that ffprobe can reassemble PES packets from our output, which a byte comparison alone does not prove. What the tests should now pin down is the pair of facts together: a foreign tool accepts the stream, and its media are those of the source. The comment at the top of the file should mention the second part as well.

@@ -1,17 +1,26 @@
 // Against a real encoder: ffmpeg makes the streams, our split and clean
 // consumers reduce them, and ffprobe must see valid streams with exactly the
-// chosen programme and components. Skipped where ffmpeg is not installed.
+// chosen programme and components, whose packets must come through unaltered.
+// Skipped where ffmpeg is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/value.h"
 #include "process.h"
 #include "ts/clean_stream.h"
+#include "ts/packet.h"
 #include "ts/program_split.h"
 #include "tsbuild.h"
 
@@ -95,6 +104,18 @@
         run(argv);
     }
 
+    // Streams 0 and 1 form programme 21, streams 2 and 3 programme 22. The audio of 21 is English
+    // and that of 22 German, so a language preference can point to the programme not asked for.
+    void encodeTwoProgrammes(const fs::path& out) {
+        encode({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=frequency=440",
+                "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=frequency=880",
+                "-t", "3", "-map", "0:v", "-map", "1:a", "-map", "2:v", "-map", "3:a",
+                "-c:v", "mpeg2video", "-b:v", "300k", "-c:a", "mp2", "-b:a", "64k",
+                "-metadata:s:a:0", "language=eng", "-metadata:s:a:1", "language=deu",
+                "-program", "program_num=21:title=One:st=0:st=1", "-program", "program_num=22:title=Two:st=2:st=3"},
+               out);
+    }
+
     // Packet counting has to be asked for: it fills nb_read_packets, by which the tests tell a
     // stream with data from one merely listed in the PMT.
     json::Value probe(const fs::path& file) {
@@ -106,6 +127,30 @@
     std::string ffmpeg_, ffprobe_;
     fs::path dir_;
 };
+
+// The programme with this number in a probe result, or null. The pointer leads into v, which must
+// stay alive and unchanged while it is in use.
+const json::Value* programmeOf(const json::Value& v, int number) {
+    for (const json::Value& p : v.get("programs").array)
+        if (p.get("program_num").number == number) return &p;
+    return nullptr;
+}
+
+// Feeds the whole input in chunks of chunkSize bytes and returns the stream bytes that come out.
+Bytes cleanAll(ts::CleanStream& clean, const Bytes& input, size_t chunkSize) {
+    Bytes output;
+    for (const Bytes& chunk : tsbuild::cutEvery(input, chunkSize)) {
+        const ts::CleanOutput& out = clean.feed(chunk);
+        for (const ts::CleanRecord& r : out.records) {
+            // This relies on the numbering of the kinds: a new kind with stream bytes numbered
+            // above kRecordPmt would be left out of the file.
+            if (r.kind > ts::kRecordPmt) continue;  // boundaries, source PMT and states are no stream bytes
+            auto b = out.bytes(r);
+            output.insert(output.end(), b.begin(), b.end());
+        }
+    }
+    return output;
+}
 
 // Pairs of (codec_type, id) for the streams of a probe result or programme.
 std::vector<std::pair<std::string, std::string>> streamsOf(const json::Value& v) {
@@ -118,21 +163,41 @@
     return s;
 }
 
+// The packets on the PIDs of the given streams, back to back in their order. The bytes must start
+// at a packet border.
+Bytes packetsOf(const Bytes& bytes, const std::vector<std::pair<std::string, std::string>>& streams) {
+    std::vector<bool> wanted(ts::kPidCount);
+    // ffprobe writes a PID like "0x100"; base 0 accepts the prefix.
+    for (const auto& s : streams) wanted.at(std::stoul(s.second, nullptr, 0)) = true;
+    Bytes packets;
+    for (size_t at = 0; at + ts::kPacketSize <= bytes.size(); at += ts::kPacketSize) {
+        ts::PacketRef packet = ts::packetAt(bytes, at);
+        if (wanted[ts::packetPid(packet)]) packets.insert(packets.end(), packet.begin(), packet.end());
+    }
+    return packets;
+}
+
+// How many packets of the given streams the input has before the output sets in, or nullopt when
+// the output is not one unbroken, unaltered run up to the input's end. The very last packet may be
+// missing, because the framer holds it back until a successor confirms it.
+std::optional<size_t> packetsMissedAtStart(const Bytes& output, const Bytes& input,
+                                           const std::vector<std::pair<std::string, std::string>>& streams) {
+    Bytes got = packetsOf(output, streams);
+    Bytes sent = packetsOf(input, streams);
+    for (size_t held : {size_t(0), size_t(ts::kPacketSize)}) {
+        if (got.size() + held > sent.size()) continue;
+        size_t before = sent.size() - held - got.size();
+        if (std::equal(got.begin(), got.end(), sent.begin() + std::ptrdiff_t(before))) return before / ts::kPacketSize;
+    }
+    return std::nullopt;
+}
+
 TEST_F(Interop, SplitGivesOneValidProgrammeWithItsStreams) {
     fs::path in = dir_ / "two.ts";
-    // Streams 0 and 1 form programme 21, streams 2 and 3 programme 22. Asking for the second one
-    // shows that the split goes by number and not by position.
-    encode({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=frequency=440",
-            "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25", "-f", "lavfi", "-i", "sine=frequency=880",
-            "-t", "3", "-map", "0:v", "-map", "1:a", "-map", "2:v", "-map", "3:a",
-            "-c:v", "mpeg2video", "-b:v", "300k", "-c:a", "mp2", "-b:a", "64k",
-            "-program", "program_num=21:title=One:st=0:st=1", "-program", "program_num=22:title=Two:st=2:st=3"},
-           in);
+    // Asking for the second programme shows that the split goes by number and not by position.
+    encodeTwoProgrammes(in);
     json::Value source = probe(in);
-    // Points into source, which must stay alive and unchanged while two is in use.
-    const json::Value* two = nullptr;
-    for (const json::Value& p : source.get("programs").array)
-        if (p.get("program_num").number == 22) two = &p;
+    const json::Value* two = programmeOf(source, 22);
     ASSERT_NE(two, nullptr);
     auto wanted = streamsOf(*two);
     ASSERT_EQ(wanted.size(), 2u);
@@ -157,10 +222,44 @@
     EXPECT_EQ(program.get("pcr_pid").number, two->get("pcr_pid").number);
     EXPECT_EQ(streamsOf(program), wanted);
     EXPECT_EQ(streamsOf(result), wanted);  // nothing of programme 21 at all
+    EXPECT_EQ(packetsMissedAtStart(output, input, wanted), std::optional<size_t>(0));
     // Three seconds at 25 frames make about 75 video packets, so more than 10 shows real content
     // without depending on the encoder's exact count.
     for (const json::Value& st : result.get("streams").array)
         EXPECT_GT(std::atoi(st.get("nb_read_packets").string.c_str()), 10) << st.get("id").string;
+}
+
+// Following 22 shows that the number decides and not the position. German is preferred but only
+// programme 22 has it, so following 21 shows that the languages do not choose the programme.
+TEST_F(Interop, CleanFollowsOneProgrammeOfTwo) {
+    fs::path in = dir_ / "two.ts";
+    encodeTwoProgrammes(in);
+    json::Value source = probe(in);
+    Bytes input = readFile(in);
+    // The sid asked for and the programme expected; -1 takes the first.
+    const std::vector<std::pair<int32_t, int>> cases{{-1, 21}, {21, 21}, {22, 22}};
+    for (const auto& [sid, number] : cases) {
+        SCOPED_TRACE("sid " + std::to_string(sid));
+        const json::Value* followed = programmeOf(source, number);
+        ASSERT_NE(followed, nullptr);
+        auto wanted = streamsOf(*followed);
+        ASSERT_EQ(wanted.size(), 2u);
+
+        ts::CleanStream clean(ts::CleanPrefs{{"deu", "eng"}, false, false, sid});
+        Bytes output = cleanAll(clean, input, 7777);
+        ASSERT_EQ(clean.state(), ts::kStateStreaming);
+        fs::path outFile = dir_ / "followed.ts";
+        writeFile(outFile, output);
+
+        json::Value result = probe(outFile);
+        ASSERT_EQ(result.get("programs").array.size(), 1u);
+        const json::Value& program = result.get("programs").array[0];
+        EXPECT_EQ(program.get("program_num").number, number);
+        EXPECT_EQ(program.get("pcr_pid").number, followed->get("pcr_pid").number);
+        EXPECT_EQ(streamsOf(program), wanted);
+        EXPECT_EQ(streamsOf(result), wanted);
+        EXPECT_EQ(packetsMissedAtStart(output, input, wanted), std::optional<size_t>(0));
+    }
 }
 
 // German is the second audio stream but first in the preferences, so taking the first stream of
@@ -182,17 +281,7 @@
 
     Bytes input = readFile(in);
     ts::CleanStream clean(ts::CleanPrefs{{"deu", "eng"}, false, false, -1});
-    Bytes output;
-    for (const Bytes& chunk : tsbuild::cutEvery(input, 65536)) {
-        const ts::CleanOutput& out = clean.feed(chunk);
-        for (const ts::CleanRecord& r : out.records) {
-            // This relies on the numbering of the kinds: a new kind with stream bytes numbered
-            // above kRecordPmt would be left out of the file.
-            if (r.kind > ts::kRecordPmt) continue;  // boundaries, source PMT and states are no stream bytes
-            auto b = out.bytes(r);
-            output.insert(output.end(), b.begin(), b.end());
-        }
-    }
+    Bytes output = cleanAll(clean, input, 65536);
     ASSERT_EQ(clean.state(), ts::kStateStreaming);
     fs::path outFile = dir_ / "clean.ts";
     writeFile(outFile, output);
@@ -208,6 +297,7 @@
     EXPECT_EQ(streams[1].get("tags").get("language").string, "deu");
     EXPECT_EQ(result.get("programs").array.size(), 1u);
     for (const json::Value& st : streams) EXPECT_GT(std::atoi(st.get("nb_read_packets").string.c_str()), 10);
+    EXPECT_EQ(packetsMissedAtStart(output, input, streamsOf(result)), std::optional<size_t>(0));
 }
 
 }  // namespace
